When a CloneCD sheet gives no MODE for a data track, the track always opens as Mode 1, even if its sectors in the .img are Mode 2 or the session's A0 entry records an XA disc. Such a disc is then described with the wrong mode. For a data track without a MODE, take the mode from the sector headers at the start of the track. If those say nothing, use the disc type its session records, and fall back to Mode 1 after that. A MODE in the sheet still decides, and a track without a MODE whose data bit is clear stays audio.

The mode of a track is settled by one expression on `info.mode` and the CONTROL nibble. MODE 0 gives `kCueAudio`, and so does a missing MODE with `kControlDataTrack` clear. MODE 2 gives `kCueMode2_2352`. Everything else gives `kCueMode1_2352`, so a data track with no MODE lands there as well. In that last case the result is a default and not something the disc says.

The consequence reaches beyond the track itself. `DiscSession` has an `xa` flag, documented as meaning that the session holds a Mode 2 track, which becomes disc type 0x20 in the TOC. `DiscFinishSessions` probably derives it from the track modes, so a wrong mode on one track most likely gives a wrong flag for its whole session.

Better evidence is already at hand. The .img holds raw 2352-byte sectors, and a data sector begins with the sync pattern, three address bytes and the mode byte at `kModeOffset`. The sheet itself carries a second source: the A0 entry of each session stores the disc type in PSEC, where `kDiscTypeXa` stands for an XA disc. Beyond copying every entry into `recorded_toc`, the entry loop currently acts on track points and on `kPointLeadout`, and it takes nothing else from A0.

I put the sectors first and the disc type second. A sector header describes the very blocks the track consists of, while the disc type describes a whole session, which may mix modes. The disc type is still worth having when the image is cut short before the track or when its first blocks are blank. Mode 1 remains the last answer, so a sheet with no evidence either way opens as it does today.

An explicit MODE keeps its priority. I could let the sectors overrule it, but that would change the result for sheets that state a mode on purpose, and nothing here shows that those are wrong. Looking at the image only when `info.mode` is negative and the data bit is set also means that a sheet with a MODE for each track costs no extra reads.

One sector is too little to rely on, because the first block of a track may be blank or damaged in the dump. `StoredMode` therefore looks at up to `kModeProbeBlocks`, which is 16, and the first usable header decides. `HeaderMode` accepts a sector only if the 12 sync bytes match `kSyncPattern` and the mode byte is exactly 1 or 2. An all-zero block fails on the sync, and a Mode 0 block fails on the mode byte, so both are passed over and do not count as an answer.

The probe has to start at the right block. A track may store its pregap in front of INDEX 1, and the pregap of a data track can follow different rules from the track proper. `file_offset` belongs to `stored_first`, so I add `t.start - t.stored_first` blocks to it. If a track starts at 5000 and its stored blocks begin at 4850, the first header is read 150 blocks, or 352800 bytes, past `file_offset`.

The probe must also stop at the end of the track, or a very short track could borrow the mode of the next one. That is why I do not choose the mode where the present expression stands. At that point `t.end` is not set yet, and a later iteration can probably still shorten an earlier track when a pregap is stored. A separate pass over `disc->tracks` after the layout sees the final values. It has to run before `DiscFinishSessions`, which should get tracks whose modes are settled.

This placement has a second benefit: a sheet that is refused for its TOC, or because the image holds no block of the first track, fails before any sector is read. Until the pass runs, `t.mode` has the zero value from `DiscTrack t{}`, which is `kCueAudio`. I still have to check that nothing in the rest of the loop reads it, though the fields there look to be positions only.

Take a first track with CONTROL 4 at LBA 0, no MODE, and Mode 2 sectors in the image. Under the present lines `info.mode` is -1, the data bit is set, the comparison with 2 fails, and the track becomes `kCueMode1_2352`. Under the new lines the first 16 bytes show the sync and a mode byte of 2, so it becomes `kCueMode2_2352`. If the first three blocks are zeros, the fourth, 7056 bytes past the first, gives the same answer.

Now take the same sheet with an image whose first 16 blocks are all zeros. No header qualifies, so the A0 entry decides. With PSEC=0x20 the value is 32, which equals `kDiscTypeXa`, and the track becomes Mode 2. With PSEC=0x00, or with no A0 entry for that session, it stays Mode 1. Today it is Mode 1 in all of these cases.

`DiscReadAt` returns false when the requested bytes are not all there. I treat that as the end of the probe, because in a truncated image the following blocks are missing too. A failed probe is not a reason to refuse the disc: the track takes the session's answer and opens as it would otherwise. The fuzz target also calls `DiscFromCcd` over a real opened image, so the read path gets arbitrary layouts, and the bounded count keeps the work small there.

The disc type needs a place to live per session, next to the lead-out. A second vector parallel to `leadouts` would work, but both are indexed by the same session number and filled in the same loop. I prefer one `SessionInfo` with `leadout` defaulting to -1 and `xa` defaulting to false. The test for a missing A2 entry keeps its meaning, since an untouched session still reads as -1, and a later A0 replaces an earlier one just as a later A2 does.

Tests should pin down the order of the evidence. A data track without a MODE should follow Mode 2 sectors, and it should follow Mode 1 sectors even when A0 says XA. Blank leading blocks should be skipped, and an entirely blank start should give Mode 2 or Mode 1 according to PSEC. An explicit MODE=1 over Mode 2 sectors must stay Mode 1, and a track without a MODE whose data bit is clear must stay audio whatever the image holds. One case with a stored pregap of a different mode would guard the offset calculation.

@@ -210,6 +210,52 @@
 // times give negative values.
 int32_t EntryLba(int m, int s, int f) { return m * kFramesPerMinute + s * kFramesPerSecond + f - kPregapBlocks; }
 
+// How many blocks of a data track without a MODE are looked at, from INDEX 1 on, before its
+// sectors are taken to say nothing.
+enum { kModeProbeBlocks = 16 };
+
+// The mode a raw sector's header gives, 1 or 2; -1 when the sync pattern is missing or the mode
+// byte is neither, as in a blank or damaged block. Reads kSyncSize + kHeaderSize bytes.
+int HeaderMode(const uint8_t* sector)
+{
+    if (memcmp(sector, kSyncPattern, kSyncSize) != 0) return -1;
+    int mode = sector[kModeOffset];
+    return mode == 1 || mode == 2 ? mode : -1;
+}
+
+// The mode the stored sectors of a laid-out data track give, 1 or 2; -1 when none of the blocks
+// looked at has a usable header.
+int StoredMode(const DiscFile& img, const DiscTrack& t)
+{
+    uint8_t header[kSyncSize + kHeaderSize];
+    // A stored pregap may be of another mode, so the search begins at INDEX 1; it never runs into
+    // the next track.
+    uint64_t offset = t.file_offset + (uint64_t)(t.start - t.stored_first) * kRawSectorSize;
+    int32_t count = std::min(t.end - t.start, (int32_t)kModeProbeBlocks);
+    for (int32_t i = 0; i < count; ++i) {
+        // An image cut short here does not hold the later blocks either.
+        if (!DiscReadAt(img, offset, header, sizeof header)) break;
+        int mode = HeaderMode(header);
+        if (mode > 0) return mode;
+        offset += kRawSectorSize;
+    }
+    return -1;
+}
+
+// How the .img stores the sectors of a laid-out track. The sheet's MODE decides when given.
+// Without one, a clear data bit means audio; a data track takes the mode of its sectors, else
+// mode 2 when its session records the XA disc type, else mode 1.
+CueMode TrackMode(const DiscFile& img, const CcdTrack& info, const DiscTrack& t, bool xa)
+{
+    int mode = info.mode;
+    if (mode < 0) {
+        if (!(t.control & kControlDataTrack)) return kCueAudio;
+        mode = StoredMode(img, t);
+        if (mode < 0) mode = xa ? 2 : 1;
+    }
+    return mode == 0 ? kCueAudio : mode == 2 ? kCueMode2_2352 : kCueMode1_2352;
+}
+
 // The entry as READ TOC format 2 returns it.
 bool Descriptor(const CcdEntry& e, uint8_t* d)
 {
@@ -245,11 +291,15 @@
         int32_t lba;
         int line;
     };
-    // starts collects each track's first block in file order; leadouts holds one A2 LBA per
-    // session number, -1 when that session has none, a later A2 of the same session replacing an
-    // earlier one.
+    // What a session's entries record beside its tracks; a later A0 or A2 of the same session
+    // replaces what an earlier one gave.
+    struct SessionInfo {
+        int32_t leadout = -1;  // LBA from A2, -1 when the session has none
+        bool xa = false;       // A0 gives the XA disc type
+    };
+    // starts collects each track's first block in file order.
     std::vector<Start> starts;
-    std::vector<int32_t> leadouts(100, -1);  // by session
+    std::vector<SessionInfo> sessions(kMaxTrack + 1);  // by session number
     for (size_t i = 0; i < ccd.entries.size(); ++i) {
         const CcdEntry& e = ccd.entries[i];
         uint8_t d[kFullDescriptorSize];
@@ -264,7 +314,9 @@
         if (e.point >= 1 && e.point <= kMaxTrack)
             starts.push_back(Start{e.point, e.session, (uint8_t)e.control, lba, e.line});
         else if (e.point == kPointLeadout)
-            leadouts[(size_t)e.session] = lba;
+            sessions[(size_t)e.session].leadout = lba;
+        else if (e.point == kPointFirstTrack)  // its PSEC is the disc type, not a time
+            sessions[(size_t)e.session].xa = e.psec == kDiscTypeXa;
     }
     // Stable, so equal track numbers keep file order; the duplicate check in the loop below then
     // rejects them.
@@ -278,7 +330,7 @@
     for (size_t i = 0; i < starts.size(); ++i) {
         const Start& s = starts[i];
         bool session_first = i == 0 || starts[i - 1].session != s.session;
-        int32_t leadout = leadouts[(size_t)s.session];
+        int32_t leadout = sessions[(size_t)s.session].leadout;
         if (leadout < 0) return DiscFail(err, err_len, name, s.line, "session %d has no lead-out (A2) entry", s.session);
         if (i && (s.number == starts[i - 1].number || s.session < starts[i - 1].session))
             return DiscFail(err, err_len, name, s.line, "track %d is out of order", s.number);
@@ -293,10 +345,8 @@
         t.session = s.session;
         t.control = s.control;
         const CcdTrack& info = ccd.tracks[s.number];
-        // MODE 0, or no MODE with the data bit clear, gives audio; MODE 2 gives mode 2; MODE 1, or
-        // no MODE with the data bit set, gives mode 1.
-        t.mode = info.mode == 0 || (info.mode < 0 && !(s.control & kControlDataTrack)) ? kCueAudio
-                 : info.mode == 2 ? kCueMode2_2352 : kCueMode1_2352;
+        // t.mode waits until all tracks are laid out: finding it may take the track's sectors, and
+        // so its final end and file offset.
         t.start = s.lba;
         // INDEX 0 inside the session marks a pregap stored before the track.
         bool stored_pregap = !session_first && info.index0 > disc->tracks.back().start && info.index0 < s.lba;
@@ -334,6 +384,9 @@
     // Only the first track is checked against the .img size here.
     if (disc->tracks[0].file_offset >= img.size)
         return DiscFail(err, err_len, name, 0, "\"%s\" holds no block of the first track", img.path.c_str());
+    // The sessions are grouped from finished tracks, so the modes are settled first.
+    for (DiscTrack& t : disc->tracks)
+        t.mode = TrackMode(img, ccd.tracks[t.number], t, sessions[(size_t)t.session].xa);
     DiscFinishSessions(disc);
     return true;
 }
